The FilterProcess tests feed consumers only through source slot 0, one consumer at a time, and none of them takes a slot back to its idle picture. A delivery that read the wrong channel, shared its progress between consumers, or lost the first frame after an idle reset would go unnoticed.

Please cover consumers on different channels, several consumers of one size (RGB24 and I420 together), a registered consumer that switches channel, and an idle reset both with and without a push after it. The existing checks must all stay in force.

The delivery tests rest on two small classes: ProcessingPin, which plays a consumer, and Feeder, which plays a source. Feeder claims slot 0 in its constructor and releases slot 0 in its destructor, with the number written into both calls. ProcessingPin adopts a format and goes straight to RegisterConsumer without ever choosing a channel. The existing tests deliver slot 0's pushes to such a pin, so it evidently sits on channel 0.

That leaves one whole dimension of the exchange untested at the point of delivery. The exchange keeps its stores, push counters and generations per format and per channel, and a consumer of channel c is meant to take what the holder of slot c pushes. If FilterProcess indexed the channel with a fixed 0, the test of repeated delivery, which pushes through slot 0 to a consumer on channel 0, would still pass.

The second gap is the idle reset. ShowIdle repaints the stores of a slot and sets its push counters back to 0, while each consumer keeps its own marker of how far it has got. A generation number exists so that a marker from before the reset counts as 0 afterwards. Nothing in this fixture performs a reset between two processing calls, so that protection is not exercised through FilterProcess.

A concrete sequence shows why it matters. A feeder pushes one frame, and the consumer receives it, so the counter and the marker both stand at 1. The slot is reset, so the counter is 0, and then a second frame brings it back to 1. If the marker were compared without its generation, 1 against 1 would look like nothing new: Terminate would stay FALSE and the second frame would be lost. With the generation taken into account the marker counts as 0, and the frame is due.

To reach these cases I let both classes take a slot or channel number that defaults to 0. Every present construction, such as ProcessingPin pin(true, 160, 120) or a plain Feeder, then keeps its meaning. Feeder remembers its slot, because the destructor has to release the one it claimed. If the destructor still released slot 0, a feeder on slot 3 would leave its own claim behind and might free another feeder's.

For the pin, the channel has to be known before registration. SwitchChannel on a member that is not yet registered only records the channel for the registration that follows, which is exactly what the constructor needs. Writing the member's field directly would also work, but it would bypass the operation that the rest of the driver uses and the lock that goes with it. I check the status of the call, as the constructor already does for RegisterConsumer.

The new cases repeat two observations many times, so each gets a helper. One offers a buffer of the expected frame's size, processes it and requires Terminate, BytesUsed equal to the frame size, and the exact bytes. The other offers a buffer and requires that it is left waiting: Terminate FALSE, BytesUsed still 0xFFFFFFFF, OptionsFlags still 0xCDCDCDCD, every byte still 0xA5, and DroppedCount one higher than before. Both take a short label for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the test it belongs to.

The test of repeated delivery can use the second helper in place of its own lines without losing anything. I keep its absolute check that DroppedCount is 1, because the helper only proves the difference. The helper also leaves the offered buffer in place, and the step after it depends on that: it pushes the second frame and processes the same buffer again. The expected idle picture also moves into a function that sizes the picture from the format row. For format 0 that is the same 57600 bytes that the delivery test builds by hand today.

The channel test puts one consumer on channel 0 and another on channel 3, the two ends of the valid range, with a feeder on each slot. They push patterns with seeds 1 and 2, and each consumer must receive its own. A further push with seed 3 into slot 3 must leave the channel 0 consumer waiting while the other one receives it. An implementation that always read channel 0 would hand seed 1 to both consumers and fail at the second delivery.

The shared-size test registers two RGB24 consumers and one I420 consumer at 320 x 240 and pushes a single frame. Each of them must receive it once, the I420 consumer as the 115200 bytes that ConvertRgb24ToI420 makes of it, and then each must find nothing new. This pins the marker to the consumer. A marker kept per store would serve the first consumer and leave the next ones waiting.

For the switch of a registered consumer, I move it to channel 2 before anything is pushed. Then slots 2 and 0 both push, and only slot 2's frame may arrive. A later push into slot 0 must count as nothing new. I deliberately do not assert what a consumer sees when it switches to a channel that already has pushes behind it. That depends on how registration sets the marker, and I would have to check it before fixing it in a test.

The idle reset needs two tests, because a push after the reset hides the idle picture. In the first, the consumer has taken its frame, the slot is reset, and the next call must deliver the idle picture. A second consumer on channel 1, whose frame is still pending during the reset, must still get that frame, since a reset belongs to one slot. In the second, the push comes directly after the reset, and the new frame must be delivered exactly once.

I leave out one nearby sequence, in which an idle picture is delivered and a push follows it. Whether delivering the idle picture moves the marker is a detail of FilterProcess, and the expectations here should follow from the documented rules alone. The state right after a reset is safe ground: the counter is 0 and the marker counts as 0, just as for a freshly registered consumer, and the delivery test already shows that such a consumer receives the idle picture.

Nothing outside the tests has to change. The calls I need, SwitchChannel, ReadChannel and ShowIdle, are declared in headers that the tests already include. The consumers and feeders are locals of each test, so they are gone before the fixture's teardown empties the exchange. That matters more now that a test can leave stores on several channels.

@@ -26,7 +26,8 @@
 // buffer of Size bytes whose header starts out full of Fill bytes.
 class ProcessingPin {
 public:
-    ProcessingPin(bool IsRgb24, LONG Width, LONG Height) {
+    // The consumer registers on Channel, and so takes what the holder of that slot pushes.
+    ProcessingPin(bool IsRgb24, LONG Width, LONG Height, LONG Channel = 0) {
         record_ = new (NonPagedPool, kPoolTagCaptureFilter) CaptureFilter;
         filter_.Context = record_;
         record_->Filter = &filter_;
@@ -38,6 +39,8 @@
         info.bmiHeader.biHeight = Height;
         info.bmiHeader.biCompression = IsRgb24 ? KS_BI_RGB : 0x30323449;
         AdoptConnectionFormat(record_, &info, sizeof(info));
+        // Not registered yet: this only records the channel for the registration.
+        EXPECT_EQ(SwitchChannel(&record_->Member, Channel), STATUS_SUCCESS);
         EXPECT_EQ(RegisterConsumer(&record_->Member), STATUS_SUCCESS);
         pins_[0] = &pin_;
         index_.Pins = pins_;
@@ -89,17 +92,19 @@
     std::vector<uint8_t> buffer_;
 };
 
-// A feeder's filter holding slot 0.
+// A feeder's filter holding one slot, slot 0 unless told otherwise.
 class Feeder {
 public:
-    Feeder() {
+    explicit Feeder(ULONG Slot = 0) : slot_(Slot) {
         record_ = new (NonPagedPool, kPoolTagCaptureFilter) CaptureFilter;
-        EXPECT_EQ(ClaimSlot(&record_->Member, 0), STATUS_SUCCESS);
+        EXPECT_EQ(ClaimSlot(&record_->Member, slot_), STATUS_SUCCESS);
     }
     ~Feeder() {
-        ReleaseSlot(0);
+        ReleaseSlot(slot_);
         delete record_;
     }
+    // Takes the slot's stores back to the idle picture.
+    void Reset() { EXPECT_EQ(ShowIdle(&record_->Member), STATUS_SUCCESS); }
     void Push(ULONG FormatIndex, const std::vector<uint8_t>& Frame) {
         ASSERT_EQ(Frame.size(), static_cast<size_t>(FormatSizeRow(FormatIndex).ImageSize));
         EXPECT_EQ(PushFrame(&record_->Member, FormatIndex, Frame.data()), STATUS_SUCCESS);
@@ -107,7 +112,40 @@
 
 private:
     CaptureFilter* record_;
+    ULONG slot_;
 };
+
+// The built-in idle picture as painted into an RGB24 store of the format.
+std::vector<uint8_t> IdleRgb24(ULONG FormatIndex) {
+    const FrameSizeRow& row = FormatSizeRow(FormatIndex);
+    std::vector<uint8_t> idle(static_cast<size_t>(row.ImageSize));
+    PasteRgb24Centred(BuiltInPictureRgb24, kBuiltInRgb24Description, idle.data(), row);
+    return idle;
+}
+
+// Offers a fresh buffer of the frame's size and expects it completed with exactly Frame.
+void ExpectDelivery(ProcessingPin& Consumer, const std::vector<uint8_t>& Frame, const char* Step) {
+    SCOPED_TRACE(Step);
+    Consumer.Offer(static_cast<ULONG>(Frame.size()));
+    EXPECT_EQ(Consumer.Process(), STATUS_PENDING);
+    EXPECT_TRUE(Consumer.Pin().Terminate);
+    EXPECT_EQ(Consumer.Pin().BytesUsed, Frame.size());
+    EXPECT_EQ(Consumer.Buffer(), Frame);
+}
+
+// Offers a fresh buffer of Size bytes and expects it left waiting, untouched, and one drop
+// counted. The buffer stays offered.
+void ExpectNothingNew(ProcessingPin& Consumer, ULONG Size, const char* Step) {
+    SCOPED_TRACE(Step);
+    Consumer.Offer(Size);
+    const ULONG dropped = Consumer.Record()->DroppedCount;
+    EXPECT_EQ(Consumer.Process(), STATUS_PENDING);
+    EXPECT_FALSE(Consumer.Pin().Terminate);
+    EXPECT_EQ(Consumer.Pin().BytesUsed, 0xFFFFFFFFu);
+    EXPECT_EQ(Consumer.Record()->DroppedCount, dropped + 1);
+    EXPECT_EQ(Consumer.Header()->OptionsFlags, 0xCDCDCDCDu);
+    for (uint8_t b : Consumer.Buffer()) ASSERT_EQ(b, 0xA5);
+}
 
 std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed) {
     std::vector<uint8_t> bytes(Size);
@@ -158,9 +196,7 @@
     EXPECT_EQ(h.Data, before.Data);
 
     // Nothing pushed yet: the idle picture, exactly as painted into a store of that size.
-    std::vector<uint8_t> idle(57600);
-    PasteRgb24Centred(BuiltInPictureRgb24, kBuiltInRgb24Description, idle.data(), FormatSizeRow(0));
-    EXPECT_EQ(pin.Buffer(), idle);
+    EXPECT_EQ(pin.Buffer(), IdleRgb24(0));
 }
 
 // A buffer of any other size, or none, is completed empty and counted; its bytes and header
@@ -194,13 +230,8 @@
     EXPECT_TRUE(pin.Pin().Terminate);
     EXPECT_EQ(pin.Buffer(), first);
 
-    pin.Offer(57600);
-    pin.Process();
-    EXPECT_FALSE(pin.Pin().Terminate);
-    EXPECT_EQ(pin.Pin().BytesUsed, 0xFFFFFFFFu);
+    ExpectNothingNew(pin, 57600, "first frame already delivered");
     EXPECT_EQ(pin.Record()->DroppedCount, 1u);
-    EXPECT_EQ(pin.Header()->OptionsFlags, 0xCDCDCDCDu);
-    for (uint8_t b : pin.Buffer()) ASSERT_EQ(b, 0xA5);
 
     feeder.Push(0, second);
     pin.Process();  // the same buffer, still at the leading edge
@@ -251,4 +282,87 @@
     EXPECT_EQ(pin.Info()->PictureNumber, static_cast<LONGLONG>(0xCDCDCDCDCDCDCDCDull));
 }
 
+// Consumers of one size on different channels: each takes what the holder of its own slot
+// pushes, and a push into one slot is nothing new on the other channel.
+TEST_F(FilterProcessTest, ConsumerTakesOnlyItsChannelsPushes) {
+    ProcessingPin onFirst(true, 160, 120, 0);
+    ProcessingPin onLast(true, 160, 120, 3);
+    Feeder firstFeeder(0);
+    Feeder lastFeeder(3);
+    firstFeeder.Push(0, Pattern(57600, 1));
+    lastFeeder.Push(0, Pattern(57600, 2));
+    ExpectDelivery(onFirst, Pattern(57600, 1), "channel 0");
+    ExpectDelivery(onLast, Pattern(57600, 2), "channel 3");
+
+    lastFeeder.Push(0, Pattern(57600, 3));
+    ExpectNothingNew(onFirst, 57600, "channel 0 after a push into slot 3");
+    ExpectDelivery(onLast, Pattern(57600, 3), "channel 3 after a push into slot 3");
+}
+
+// Several consumers of one size on one channel, RGB24 and I420 alike: one push reaches each of
+// them once, whatever the others have taken.
+TEST_F(FilterProcessTest, ConsumersOfOneSizeEachGetThePush) {
+    ProcessingPin rgb(true, 320, 240);
+    ProcessingPin secondRgb(true, 320, 240);
+    ProcessingPin i420(false, 320, 240);
+    Feeder feeder;
+    const std::vector<uint8_t> frame = Pattern(230400, 5);
+    std::vector<uint8_t> converted(115200);
+    ConvertRgb24ToI420(frame.data(), converted.data(), 320, 240);
+
+    feeder.Push(1, frame);
+    ExpectDelivery(rgb, frame, "first RGB24 consumer");
+    ExpectDelivery(secondRgb, frame, "second RGB24 consumer");
+    ExpectDelivery(i420, converted, "I420 consumer");
+    ExpectNothingNew(rgb, 230400, "first RGB24 consumer again");
+    ExpectNothingNew(secondRgb, 230400, "second RGB24 consumer again");
+    ExpectNothingNew(i420, 115200, "I420 consumer again");
+}
+
+// A registered consumer that switches channel takes the new slot's pushes and no longer the
+// old one's.
+TEST_F(FilterProcessTest, SwitchedConsumerFollowsItsNewChannel) {
+    ProcessingPin pin(true, 160, 120);
+    Feeder oldFeeder(0);
+    Feeder newFeeder(2);
+    EXPECT_EQ(SwitchChannel(&pin.Record()->Member, 2), STATUS_SUCCESS);
+    EXPECT_EQ(ReadChannel(&pin.Record()->Member), 2);
+
+    newFeeder.Push(0, Pattern(57600, 2));
+    oldFeeder.Push(0, Pattern(57600, 1));
+    ExpectDelivery(pin, Pattern(57600, 2), "both slots pushed");
+    oldFeeder.Push(0, Pattern(57600, 3));
+    ExpectNothingNew(pin, 57600, "only the old slot pushed");
+}
+
+// An idle reset shows the idle picture to the slot's consumers, also to one that has taken
+// every push, and leaves a frame pending on another channel alone.
+TEST_F(FilterProcessTest, IdleResetDeliversTheIdlePicture) {
+    ProcessingPin pin(true, 160, 120, 0);
+    ProcessingPin other(true, 160, 120, 1);
+    Feeder feeder(0);
+    Feeder otherFeeder(1);
+    feeder.Push(0, Pattern(57600, 1));
+    otherFeeder.Push(0, Pattern(57600, 2));
+    ExpectDelivery(pin, Pattern(57600, 1), "before the reset");
+
+    feeder.Reset();
+    ExpectDelivery(pin, IdleRgb24(0), "after the reset");
+    ExpectDelivery(other, Pattern(57600, 2), "the channel that was not reset");
+}
+
+// The push counter starts again at an idle reset: the next push brings it back to the count the
+// consumer had already reached, and is delivered all the same, once.
+TEST_F(FilterProcessTest, PushAfterIdleResetIsDelivered) {
+    ProcessingPin pin(true, 160, 120);
+    Feeder feeder;
+    feeder.Push(0, Pattern(57600, 1));
+    ExpectDelivery(pin, Pattern(57600, 1), "before the reset");
+
+    feeder.Reset();
+    feeder.Push(0, Pattern(57600, 2));
+    ExpectDelivery(pin, Pattern(57600, 2), "first push after the reset");
+    ExpectNothingNew(pin, 57600, "that push already delivered");
+}
+
 }  // namespace
